VoteOnBlur counts a picture as agreeing with the winner whenever the winner stands first in its ranking, even if that ranking scores 0 throughout. Pictures without detail can therefore turn a weak estimate into a confident one. When candidates tie for a picture's best score, the count also depends on which one is listed first. A picture should count as agreeing only when the winner has its best score, alone or tied, and that score is above 0. Rankings that do not each name two different candidates should be refused with the existing std::invalid_argument. Mean scores, winner and runner-up should stay as they are.

VoteOnBlur does two separate things with the rankings. It sums each candidate's score in a map, divides by the number of rankings and sorts the means to find the winner and the runner-up. Then it goes over the rankings again and increments verdict.agreeing wherever ranking[0].blur equals the winner. The second step reads only the position in the list and never looks at the score standing there.

That is wrong for a picture without detail. The header says that such a picture scores 0, so its ranking is a list of equal zeros and its first entry carries no preference. It is simply whichever candidate the list began with, probably the first one searched, since equal scores presumably keep their order. If that candidate happens to be the winner, every blank picture is counted as support for it.

This matters because agreeing feeds directly into confident, which needs a winner score of at least kConfidentScore and 2 * agreeing greater than pictures. The command line tool prints its estimate from this verdict, and a clip with black frames or plain title cards is an ordinary input. A false majority there would present an estimate as settled when most of the pictures say nothing about it.

Take five pictures. Two have detail and rank line x=0 y=1 first, with scores 0.9 and 0.8, and the other three are blank, with line x=0 y=1 listed first at 0. The mean is 1.7 / 5 = 0.34, which passes the 0.3 threshold. Today agreeing is 5 of 5 and the verdict is confident. When zeros no longer count, agreeing is 2, 2 * 2 > 5 is false, and the verdict is not confident. Had the same two pictures favoured a candidate that the blank ones do not list first, today's code would already have given 2 of 5, so the present result depends on which blur wins.

Ties show the same weakness from the other side. Suppose a single ranking lists line x=3 y=0 and then disk x=2, both at 0.5. The means are equal, and the map orders its keys with line false before line true, so the stable sort makes the disk the winner. The picture's first entry is the line, so agreeing is 0 although no candidate scored higher than the disk. With the tie respected, agreeing is 1, and since 0.5 passes the threshold the verdict is confident, exactly as it would be if the disk had been listed first. Exact ties between positive scores are probably rare in real pictures, but the count should not hang on list order when they occur.

The count therefore has to come from scores. For each ranking I determine how many entries at its head share the best score, and I take that number as zero when the best score is not above 0. A candidate gets a first place from a ranking when it is among those entries. BestCount does this and relies on the rankings being best first, which the present use of ranking[0] assumes as well.

I could keep the second loop and add a score test to its condition. That would cure the blank pictures but not the ties, because the winner may stand second with the same score. The summing loop already visits every entry and finds its candidate in the map, so it is the natural place to count first places too. A small Tally holds the summed score and the number of firsts per candidate, and the winner's firsts become verdict.agreeing. The separate pass then has no purpose left.

The opening check has a related gap. It tests only that rankings is not empty and that rankings[0] has at least two entries. An empty ranking later in the list gets through, and ranking[0] then reads from an empty vector. A lone ranking with two entries for the same blur also gets through, collapses to one key in the map, and leaves means[1] past the end. Both are undefined behaviour in a function that already throws for input it cannot vote on.

I want the check to ask what the vote really needs, namely that there is at least one ranking and that each one names two different candidates. EnoughToVoteOn compares every entry with the first one of its ranking, and any_of on an empty ranking is false, so the empty case needs no test of its own. The exception type and message stay the same, because the text already describes the requirement. I do not go on to compare the candidate sets of different rankings. The header requires them to be the same, and neither failure above depends on it.

I deliberately leave blank pictures in the mean and in verdict.pictures. The header defines the mean over the rankings and the majority over the pictures, so excluding them would change a documented rule and make the tool more willing to be confident, which is a separate decision. The sums, the division by rankings.size(), the map order and the stable sort on descending score are all kept, so the winner, the runner-up and their scores come out as before for every valid input.

For an entirely blank clip, every mean is 0 and the verdict is unconfident both before and after, because 0 is below the threshold. The only possible difference is that agreeing is now always 0 there, whatever the lists begin with. For rankings with a single positive best score, BestCount is 1 and the count matches today's.

Tests should pin the five-picture case with agreeing 2 and confident false, and assert the 0.34 mean so that it is clear the scores did not move. The tied ranking should give agreeing 1 in both list orders. Two further cases should expect std::invalid_argument: a valid ranking followed by an empty one, and a single ranking that names one blur twice. An ordinary majority of pictures with clear best candidates should remain confident.

@@ -54,6 +54,36 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// What the vote gathers for one candidate.
+struct Tally {
+  BlurScore score;  // the sum over the rankings, in the end their mean
+  int firsts = 0;   // the rankings whose best score is this candidate's, alone or tied
+};
+
+// Whether there are rankings and each one names at least two different candidates. Without
+// them the vote has no runner-up, or a picture has no first place to read.
+bool EnoughToVoteOn(const std::vector<std::vector<BlurScore>>& rankings) {
+  for (const std::vector<BlurScore>& ranking : rankings) {
+    const bool different =
+        std::any_of(ranking.begin(), ranking.end(), [&ranking](const BlurScore& entry) {
+          return entry.blur != ranking[0].blur;
+        });
+    if (!different) return false;
+  }
+  return !rankings.empty();
+}
+
+// How many candidates at the head of a ranking (not empty, best first) share its best score.
+// None when that score is not above 0: a picture without detail scores 0 with every candidate,
+// and what its ranking lists first is only what was searched first.
+std::size_t BestCount(const std::vector<BlurScore>& ranking) {
+  const double best = ranking[0].score;
+  if (!(best > 0.0)) return 0;
+  std::size_t count = 1;
+  while (count < ranking.size() && ranking[count].score == best) ++count;
+  return count;
 }
 
 }  // namespace
@@ -240,30 +270,33 @@
 }
 
 BlurVerdict VoteOnBlur(const std::vector<std::vector<BlurScore>>& rankings) {
-  if (rankings.empty() || rankings[0].size() < 2) {
+  if (!EnoughToVoteOn(rankings)) {
     throw std::invalid_argument("the blur vote needs a ranking of at least two candidates");
   }
   auto key = [](const BlurShape& s) { return std::make_tuple(s.line, s.x, s.y); };
-  std::map<std::tuple<bool, int, int>, BlurScore> totals;
+  std::map<std::tuple<bool, int, int>, Tally> tallies;
   for (const std::vector<BlurScore>& ranking : rankings) {
-    for (const BlurScore& entry : ranking) {
-      BlurScore& total = totals.emplace(key(entry.blur), BlurScore{entry.blur, 0.0}).first->second;
-      total.score += entry.score;
-    }
-  }
-  std::vector<BlurScore> means;
-  for (const auto& item : totals) {
-    means.push_back({item.second.blur, item.second.score / static_cast<double>(rankings.size())});
-  }
-  std::stable_sort(means.begin(), means.end(),
-                   [](const BlurScore& a, const BlurScore& b) { return a.score > b.score; });
+    const std::size_t best = BestCount(ranking);
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+      const BlurScore& entry = ranking[i];
+      Tally& tally = tallies.emplace(key(entry.blur), Tally{{entry.blur, 0.0}, 0}).first->second;
+      tally.score.score += entry.score;
+      if (i < best) ++tally.firsts;
+    }
+  }
+  std::vector<Tally> standings;
+  for (const auto& item : tallies) {
+    standings.push_back(item.second);
+    standings.back().score.score /= static_cast<double>(rankings.size());
+  }
+  std::stable_sort(standings.begin(), standings.end(), [](const Tally& a, const Tally& b) {
+    return a.score.score > b.score.score;
+  });
   BlurVerdict verdict;
-  verdict.winner = means[0];
-  verdict.runnerUp = means[1];
+  verdict.winner = standings[0].score;
+  verdict.runnerUp = standings[1].score;
   verdict.pictures = static_cast<int>(rankings.size());
-  for (const std::vector<BlurScore>& ranking : rankings) {
-    if (ranking[0].blur == verdict.winner.blur) ++verdict.agreeing;
-  }
+  verdict.agreeing = standings[0].firsts;
   verdict.confident =
       verdict.winner.score >= kConfidentScore && 2 * verdict.agreeing > verdict.pictures;
   return verdict;
